The label screen tests leave several rules of the screen unchecked. For the built-in layouts, only some of the measures shown in the fields are compared with the sheet. A custom sheet that is too high for its page is not tried. A bad number is tried in some measures but not in the rest, nor in the vertical offset. No test makes labels run past the last position of a partly used sheet. Please cover these cases, so that a crossed-over field or a wrong sheet break fails a test instead of wasting label sheets. The screen itself stays as it is.

The screen decides where ink lands on sheets that cost money, so the tests should notice any measure that goes to the wrong place. Four things are thin today: the measures shown for a built-in sheet, the limit down the page, the field named after a bad number, and the step from a partly used sheet to the next one. All four belong to the job of these tests, and none needs a change in the program.

For the built-in layouts, the loop compares the label width, the page height, the column and row counts and the top margin with the `SheetLayout`. It says nothing about the page width, the label height, the left margin or the two gaps. If the screen put the gap down into `gapAcross` and the gap across into `gapDown`, every present comparison would still pass. I add the five missing comparisons beside the others, so that each field in `customFields` is checked against the sheet it describes.

I use `EXPECT_DOUBLE_EQ` for these five comparisons, while the neighbouring ones use `EXPECT_EQ`. The field holds text, and a margin or gap in a built-in layout may be worked out rather than written as a literal. A difference in the last bit of a double is no fault of the screen. A swapped or stale measure would still fail, because it would be wrong by far more than that.

The limit down the page is the next gap. The `Case` struct in the refusal test carries a column count but no row count beside it, so the number of rows does not vary between its cases. That suits its purpose, which is the width of the page. The program probably checks both directions with similar arithmetic, and similar arithmetic is where a width or a column count is easily copied into the wrong line.

I therefore give the height a test of its own, with three ways of leaving a page 80 mm high using labels 25 mm high. A top margin of 6 with three rows needs 6 + 75, which is 81 mm. A gap of 3 with three rows needs 75 + 2 × 3, which is again 81 mm. Four rows with neither margin nor gap need 100 mm. The two columns of 45 mm take only 90 of the 100 mm across, so the height alone can be the reason for a refusal.

The first two cases exceed the page by a single millimetre on purpose. If the check ignored the top margin, it would compute 75 mm for the first case and accept the sheet. If it counted one gap instead of two between three rows, it would compute 78 mm for the second case and accept that one. A grossly oversized sheet would reveal neither mistake. The third case covers the row count itself.

For a sheet that is too high I check the message, the absence of a preview and the absence of a desk file, but not the focused field. The focus could reasonably go to the page width, as the first measure of the sheet, or to the page height. Nothing I can rely on settles which one is meant, so an expectation there would be a guess. I also leave out the sheet that fills its page exactly, because the comparison at that boundary still has to be checked in the screen's own code.

A bad number should take the clerk to the field that holds it. With this many similar text fields, a copied line that still names its neighbour is the likely mistake, and only a test of each field finds it. I start from a sheet that fits, type `abc` into one field, press the preview button, and expect the bad-number message and the focus on that same field. Then I restore the field and move on to the next. The eight measures and both offsets take their turn.

Take `gapDown` as an example. The sheet is 100 by 90 mm with labels of 45 by 25 mm, margins of 3 and 4, and gaps of 2 and 1.5. It needs 95 mm across and 82 mm down, so it fits. With `abc` in place of 1.5, the only fault is that one text, and `focusedField()` must return `gapDown`. The focus left by the previous round was `gapAcross`, so a screen that forgot to move it would fail rather than pass on a stale value.

After the loop I press the preview button once more, with everything restored, and expect exactly one preview. This shows that the starting sheet really is acceptable, and so that each refusal came from the typed text and not from some other fault in the sheet. It also shows that a refusal does not block the screen once the clerk has corrected the number. The checks for no preview and no desk file come before this last press, because a successful print does store the settings.

The loop needs the eight measure fields in the order in which `typeCustom` fills them, and that list is at present a local array inside the helper. I could repeat the list in the new test, but two copies could drift apart. I make it a member of the fixture and let `typeCustom` use it, which also replaces the literal 8 in its loop with the size of the list. The two message texts move to the fixture for the same reason, since more than one test now compares against them.

The last gap is the sheet break. The present preview test ends by comparing the page of the last label with the page of position `last + 7` on an unused sheet. Whether that position lies on a second sheet depends on how many labels the layout holds. The built-in sheets include one of 4 × 10, and if that is the layout chosen there, the comparison probably never leaves the first sheet. The break should be forced rather than left to the numbers.

I print two labels with the start position at `perPage() - 1`, for every built-in layout. On a sheet of 3 × 8 that skips 23 positions. The first label must take the last cell, the second must take the first cell of the following page, and the document must have two pages. On a layout with one label per page the start position is 0, and the same expectations still hold, so the loop needs no special case. Both cells are compared after a shift of 1.5 and -0.75 mm, so an offset applied to the first sheet alone would fail.

I compare cells with a plain `LabelDocument` that has a default `Placement`, just as the existing preview test does, instead of calculating millimetres by hand. For the pages I expect the second label one page after the first, which does not depend on where the numbering starts. Previews accumulate in the prompter, because its `clear()` drops only the boxes, so each round expects one more preview than the last and reads `back()`. The size check is an `ASSERT_EQ`, since reading the last entry of an empty vector would end the test program.

@@ -13,6 +13,15 @@
     PrintLabels() : screen(ctx, Kind::Book) {}
 
     Tfrm_PrintLabels screen;
+    // The eight measures typed as text, in the order typeCustom() takes them.
+    const QList<Field*> measureFields = {&screen.pageWidth,  &screen.pageHeight,
+                                         &screen.labelWidth, &screen.labelHeight,
+                                         &screen.leftMargin, &screen.topMargin,
+                                         &screen.gapAcross,  &screen.gapDown};
+    // What the clerk is told about a text that is no usable number and a sheet that does not fit.
+    const QString kBadNumber = QStringLiteral("输入错误！请输入正确有效的数字。");
+    const QString kOffPage = QStringLiteral("自定义的标签超出了纸张范围！\r\r"
+                                            "请检查纸张和标签的尺寸、行列数、边距与间距。");
     // These ten fields describe a custom sheet and are editable only while the custom layout is
     // chosen.
     const QList<Field*> customFields = {&screen.pageWidth,   &screen.pageHeight, &screen.labelWidth,
@@ -25,11 +34,8 @@
     // across, gap down. `measures` needs at least eight entries.
     void typeCustom(const QStringList& measures, int columns, int rows) {
         screen.layout.setItemIndex(customIndex());
-        Field* const texts[] = {&screen.pageWidth,   &screen.pageHeight, &screen.labelWidth,
-                                &screen.labelHeight, &screen.leftMargin, &screen.topMargin,
-                                &screen.gapAcross,   &screen.gapDown};
-        for (int i = 0; i < 8; ++i)
-            texts[i]->type(measures.at(i));
+        for (qsizetype i = 0; i < measureFields.size(); ++i)
+            measureFields.at(i)->type(measures.at(i));
         // Columns and rows are set as numbers rather than typed.
         screen.columns.setValue(columns);
         screen.rows.setValue(rows);
@@ -81,6 +87,11 @@
         const Labels::SheetLayout& sheet = Labels::builtInLayouts().at(index);
         EXPECT_EQ(screen.labelWidth.text().toDouble(), sheet.label.width());
         EXPECT_EQ(screen.pageHeight.text().toDouble(), sheet.page.height());
+        EXPECT_DOUBLE_EQ(screen.pageWidth.text().toDouble(), sheet.page.width());
+        EXPECT_DOUBLE_EQ(screen.labelHeight.text().toDouble(), sheet.label.height());
+        EXPECT_DOUBLE_EQ(screen.leftMargin.text().toDouble(), sheet.margins.left());
+        EXPECT_DOUBLE_EQ(screen.gapAcross.text().toDouble(), sheet.gap.width());
+        EXPECT_DOUBLE_EQ(screen.gapDown.text().toDouble(), sheet.gap.height());
         EXPECT_EQ(screen.columns.number(), sheet.columns);
         EXPECT_EQ(screen.rows.number(), sheet.rows);
         EXPECT_EQ(screen.topMargin.text().toDouble(), sheet.margins.top());
@@ -143,6 +154,31 @@
     EXPECT_EQ(shown.pageOf(last), plain.pageOf(last + 7));
 }
 
+// Two labels with only the last position of the first sheet left: the first label takes it, and the
+// second one opens the next sheet, shifted just as the first sheet is. On a layout with a single
+// label a sheet nothing is skipped, and the same holds.
+TEST_F(PrintLabels, LabelsPastTheLastPositionGoOnAtTheStartOfTheNextSheet) {
+    const QList<Labels::LabelContent> labels = someBooks(2);
+    screen.print(labels);
+    screen.offsetX.type(QStringLiteral("1.5"));
+    screen.offsetY.type(QStringLiteral("-0.75"));
+    for (int index = 0; index < customIndex(); ++index) {
+        screen.layout.setItemIndex(index);
+        SCOPED_TRACE(screen.layout.text().toStdString());
+        const Labels::SheetLayout& sheet = Labels::builtInLayouts().at(index);
+        screen.skip.setValue(sheet.perPage() - 1);
+        screen.run(QStringLiteral("Button1Click"));
+        // The prompter keeps every preview, so each layout adds one.
+        ASSERT_EQ(prompter.labelPreviews().size(), static_cast<std::size_t>(index) + 1);
+        const Labels::LabelDocument& shown = prompter.labelPreviews().back();
+        const Labels::LabelDocument plain(sheet, labels, Labels::Placement{});
+        EXPECT_EQ(shown.pageCount(), 2);
+        EXPECT_EQ(shown.pageOf(1), shown.pageOf(0) + 1);
+        EXPECT_EQ(shown.cellOf(0), plain.cellOf(sheet.perPage() - 1).translated(1.5, -0.75));
+        EXPECT_EQ(shown.cellOf(1), plain.cellOf(0).translated(1.5, -0.75));
+    }
+}
+
 TEST_F(PrintLabels, ACustomLayoutGoesToThePreviewAsTyped) {
     // The typed sheet fits: 3 + 2 × 45 + 2 is 95 mm across 100, and 4 + 3 × 25 + 1.5 is 82 mm down
     // 90.
@@ -161,9 +197,6 @@
 }
 
 TEST_F(PrintLabels, AMeasureThatIsNoNumberOrALayoutOffThePageIsRefused) {
-    const QString kBadNumber = QStringLiteral("输入错误！请输入正确有效的数字。");
-    const QString kOffPage = QStringLiteral("自定义的标签超出了纸张范围！\r\r"
-                                            "请检查纸张和标签的尺寸、行列数、边距与间距。");
     struct Case {
         QStringList measures;
         int columns;
@@ -198,6 +231,53 @@
     // No refused sheet reaches the preview, and none is saved as the desk's settings.
     EXPECT_TRUE(prompter.labelPreviews().empty());
     EXPECT_FALSE(deskFileExists());
+}
+
+// Two columns of 45 mm fit across the page of 100, so only the height can be refused here.
+TEST_F(PrintLabels, ACustomSheetTooHighForItsPageIsRefused) {
+    struct Case {
+        QString topMargin;
+        QString gapDown;
+        int rows;
+    };
+    const Case cases[] = {
+        {"6", "0", 3}, // 6 + 3 × 25 is 81 mm down a page of 80
+        {"0", "3", 3}, // 3 × 25 + 2 × 3 is 81 mm
+        {"0", "0", 4}, // 4 × 25 is 100 mm
+    };
+    screen.print(someBooks(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topMargin.toStdString() + " " + c.gapDown.toStdString());
+        prompter.clear();
+        typeCustom({"100", "80", "45", "25", "0", c.topMargin, "0", c.gapDown}, 2, c.rows);
+        screen.run(QStringLiteral("Button1Click"));
+        EXPECT_EQ(prompter.single(), kOffPage);
+    }
+    EXPECT_TRUE(prompter.labelPreviews().empty());
+    EXPECT_FALSE(deskFileExists());
+}
+
+// One bad text at a time in a sheet that otherwise fits: the focus goes to the field holding it.
+TEST_F(PrintLabels, ABadNumberTakesTheClerkToTheFieldThatHoldsIt) {
+    const QStringList fitting = {"100", "90", "45", "25", "3", "4", "2", "1.5"};
+    const QList<Field*> texts = measureFields + QList<Field*>{&screen.offsetX, &screen.offsetY};
+    screen.print(someBooks(2));
+    typeCustom(fitting, 2, 3);
+    for (Field* field : texts) {
+        SCOPED_TRACE(field->name().toStdString());
+        prompter.clear();
+        const QString good = field->text();
+        field->type(QStringLiteral("abc"));
+        screen.run(QStringLiteral("Button1Click"));
+        EXPECT_EQ(prompter.single(), kBadNumber);
+        EXPECT_EQ(screen.focusedField(), field->name());
+        field->type(good);
+    }
+    EXPECT_TRUE(prompter.labelPreviews().empty());
+    EXPECT_FALSE(deskFileExists());
+    // With every text put right again the same sheet is shown.
+    screen.run(QStringLiteral("Button1Click"));
+    EXPECT_EQ(prompter.labelPreviews().size(), 1u);
 }
 
 // Printing stores the layout, the custom measures and the offsets, and the next screen of the same
